The drop tests always aim the drag and the drop at one fixed spot near the list's top-left corner. The check that text and web links are refused also runs only while the list is empty. Nothing there says what a drop does when it lands on a particular row or in the space under the rows. Please cover a list that already holds files: the same data is accepted or refused over a row, dropped files go to the end wherever they land, and files dropped again are listed again. Users often build the queue in several drops.

The fixture's two helpers decide where every simulated drag happens. Accepts builds its QDragEnterEvent with QPoint(5, 5), and Drop builds its QDropEvent with QPointF(5, 5). Neither takes a position, so a test cannot say that a drop lands on the second row or under the last one. The check for refused data also ends with RowCount() equal to 0, so its refusals are established only for a list without rows.

That leaves the more usual situation open. A user who queues files in several steps drops the second batch onto a list that already has rows, and the cursor is then often over one of them. Item views are sensitive to this: Qt's own drop handling distinguishes between dropping on an item, between items and on the viewport. If the list ever fell back to that handling, a drop could be refused over a row or inserted in the middle, and a fixed point over an empty list would not reveal it.

The expected behaviour follows from the program's interfaces. SetDropHandlers takes handlers that receive only the QMimeData, so the position is not part of what decides acceptance or what gets added. Rows come in through AddPath, which appends one row. The right expectation is therefore that a drop goes to the end of the list whatever row lies under the cursor, and that acceptance depends on the data alone.

I give Accepts and Drop an optional point that defaults to QPoint(5, 5). Calls that pass only the data keep sending their events to the same place, so the checks already written with them keep their meaning. Drop passes its point on to Accepts, because the drag should enter at the spot where it is released. Calling ListView1_OLEDragDrop on the window directly would be shorter, but it would bypass the view's event handling, which is the part where a position could matter.

The tests need points that really lie on a row. Hard-coded y values would depend on the font and style of the machine, so I ask the view for the visualRect of the row's index and take its vertical centre. For the space under the rows I go 5 pixels past the bottom of the last row. Each of these helpers confirms its result with indexAt: the first must hit the requested row, and the second must hit no row. Without those checks a layout surprise could turn a test about rows into another test about empty space.

Take an example where rows are 20 pixels high and the list holds c.xml and a.xml. The second row then covers y from 20 to 39, so OnRow(2) gives QPoint(5, 29) and BelowRows() gives QPoint(5, 44). Under the present helpers a drop of d.xml always goes to (5, 5), which is the first row in this example, and no argument can move it. With the new point, the same data can be released at y 29 or y 44, and the expected rows are c.xml, a.xml, d.xml in both cases.

The refusal test continues after its check for an empty list. It drops one real file, then sends a local file, plain text and a web link over that row. The first must be accepted and the other two refused, and the refused data is dropped as well. The list must still hold exactly the one file at the end. That also pins down that a drag entering the list adds nothing by itself, since /data/a.xml is accepted over the row but never dropped.

The appending test starts with c.xml before a.xml on purpose, so that a list which sorted its rows would fail. It then drops a file on the first row, a folder on the second, and a file under the last row, comparing the whole list after each drop. Comparing only at the end would make it harder to tell which landing place went wrong. The folder holds a single file, so this test does not depend on the order within a scan.

The other case is repetition. A later drop of a file that is already in the list adds another row for it, and dropping its folder again adds all of the folder's files again. This agrees with opened files, which the program handles as a drop and which are appended even when the same paths are already there. I take the folder's rows from the first drop instead of writing out their order, because the point here is that later drops repeat them.

Only the tests need to change, plus the QPoint and QRect headers for the types the helpers now name. All files come from the temporary tree, so nothing depends on the machine's own folders. Both new tests also check that no dialog appears, since an ordinary drop onto a filled list should be as quiet as the first one.

@@ -3,6 +3,8 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QUrl>
 
@@ -31,18 +33,32 @@
     data->setUrls(urls);
     return data;
   }
-  // Whether the list lets this data be dropped, as a drag entering it finds out.
-  bool Accepts(const QMimeData& data) {
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
+  // A point on the row at position (from 1), in the viewport's pixels.
+  QPoint OnRow(int position) {
+    const QRect row = List().visualRect(List().model()->index(position - 1, 0));
+    const QPoint point(5, row.center().y());
+    EXPECT_EQ(List().indexAt(point).row(), position - 1);
+    return point;
+  }
+  // A point in the empty space under the last row.
+  QPoint BelowRows() {
+    const QRect last = List().visualRect(List().model()->index(List().RowCount() - 1, 0));
+    const QPoint point(5, last.bottom() + 5);
+    EXPECT_FALSE(List().indexAt(point).isValid());
+    return point;
+  }
+  // Whether the list lets this data be dropped, as a drag entering it at a point finds out.
+  bool Accepts(const QMimeData& data, const QPoint& at = QPoint(5, 5)) {
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
     enter.setAccepted(false);
     QApplication::sendEvent(List().viewport(), &enter);
     return enter.isAccepted();
   }
   // A drop, after the drag entered the list as it does on the way there.
-  void Drop(const QMimeData& data) {
-    Accepts(data);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  void Drop(const QMimeData& data, const QPoint& at = QPoint(5, 5)) {
+    Accepts(data, at);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(List().viewport(), &drop);
   }
   TempTree tree_;
@@ -60,6 +76,15 @@
   Drop(text);
   Drop(web);
   EXPECT_EQ(List().RowCount(), 0);
+  // The same holds over a row, and a drag that is not dropped adds nothing.
+  const std::string held = tree_.File("held.xml");
+  Drop(*Files({held}));
+  EXPECT_TRUE(Accepts(*Files({"/data/a.xml"}), OnRow(1)));
+  EXPECT_FALSE(Accepts(text, OnRow(1)));
+  EXPECT_FALSE(Accepts(web, OnRow(1)));
+  Drop(text, OnRow(1));
+  Drop(web, OnRow(1));
+  EXPECT_EQ(Rows(), QStringList{Q(held)});
 }
 
 TEST_F(DropTest, FilesAndFoldersArriveInTheDropsOrder) {
@@ -79,6 +104,36 @@
   const std::string a = tree_.Path("A");
   EXPECT_EQ(Rows(), (QStringList{Q(tree_.Path("B/c.dat")), Q(plain), Q(a + "/a.xml"), Q(a + "/notes.txt"),
                                  Q(a + "/sub/b.xml"), Q(tilde), Q(hidden), Q(gone)}));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A drop goes to the end of the list, whichever row it lands on.
+TEST_F(DropTest, ADropIsAppendedWhereverItLands) {
+  const std::string c = tree_.File("c.xml");
+  const std::string a = tree_.File("a.xml");
+  const std::string d = tree_.File("d.xml");
+  const std::string inFolder = tree_.File("F/e.xml");
+  const std::string b = tree_.File("b.xml");
+  Drop(*Files({c, a}));
+  Drop(*Files({d}), OnRow(1));
+  EXPECT_EQ(Rows(), (QStringList{Q(c), Q(a), Q(d)}));
+  Drop(*Files({tree_.Path("F")}), OnRow(2));
+  EXPECT_EQ(Rows(), (QStringList{Q(c), Q(a), Q(d), Q(inFolder)}));
+  Drop(*Files({b}), BelowRows());
+  EXPECT_EQ(Rows(), (QStringList{Q(c), Q(a), Q(d), Q(inFolder), Q(b)}));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(DropTest, ALaterDropListsItsFilesAgain) {
+  const std::string a = tree_.File("A/a.xml");
+  tree_.File("A/b.xml");
+  Drop(*Files({tree_.Path("A")}));
+  const QStringList once = Rows();
+  ASSERT_EQ(once.size(), 2);
+  Drop(*Files({a}), OnRow(1));
+  EXPECT_EQ(Rows(), (once + QStringList{Q(a)}));
+  Drop(*Files({tree_.Path("A")}), BelowRows());
+  EXPECT_EQ(Rows(), (once + QStringList{Q(a)} + once));
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
